The language choice tests leave real gaps. No case has a stored "ja" win over a non-Japanese locale, so losing that choice would go unnoticed, and the choice cases use settings held in memory, never read back from a file. Please cover a stored choice in both directions, its survival from one start to the next, the codes and locale names themselves, `--language` missing, between other options or given twice with a bad second value, and `--help` or `--version` beside it. The English fixture should also confirm which language is in use. Program behaviour must not change.

The rule under test is simple to state: the command line decides first, then the stored choice when it names a language, then the locale. The table in `CommandLineThenSettingsThenLocale` runs seven combinations against that rule. I read them one at a time to see which wrong implementations they would catch, and some quite plausible ones get through.

The clearest gap is a stored "ja". The only row that stores "ja" also passes "en" on the command line, so the stored value is overruled before it matters. The rows with an empty command line store "en", "fr" or nothing. A player with an English locale who chose Japanese is therefore not represented, although that is one of the two main reasons to store a choice at all.

A concrete wrong version shows the effect. Suppose `chooseLanguage` honoured a stored "en" but handed everything else to the locale. The present row with a stored "fr" and `ja_JP` still gives Japanese, the row with a stored "en" and `ja_JP` still gives English, and the other five rows pass too. With a row that stores "ja" under `en_US`, that version answers English where Japanese is expected, and the test fails as it should.

The same table lacks a few neighbours of its rows. The unknown value "fr" appears only with a Japanese locale, so a version that turned every unknown value into Japanese would pass. Pairing "fr" with `de_DE` and expecting English closes that. An empty stored value names no language either, so it should leave the choice to the locale. Finally, both command line rows have something stored, and I want each command line language once with nothing stored, against a locale that says the opposite.

The second gap is persistence. Each case starts from a fresh `Settings` object, so it proves that a value in memory is honoured, not that it survives until the next start. I want a test that loads the settings file, sets the language, saves, and then lets a second `Settings` object load the same path and make the choice. `Settings::load` accepts a file that does not exist yet and remembers its path, so the first round can begin from an empty folder exactly as a first start would.

That test must not pass by accident, so each round uses a locale that would give the other language. Storing English under `ja_JP` must answer English, and storing Japanese under `en_US` must answer Japanese. I run three rounds on one file, in the order English, Japanese, English, because the second and third rounds also replace a choice that is already there. A store that appended a second entry and read back the first would fail in the second round.

`load` and `save` are `[[nodiscard]]` and return status codes. I discard those codes with an explicit `(void)` and assert on the value that the second object holds. If either call fails in the first round, `get` returns `nullptr` and the assertion stops the test there, and if a later save fails, the old value is read back and the comparison fails. This keeps the test about the choice and does not tie it to the numeric values of the status codes.

Below the choice sit three small functions: `languageCode`, `languageFromCode` and `languageForLocale`. When one of them goes wrong, the table only shows that some combination failed. A direct test gives a better pointer. It pins the spellings "ja" and "en", checks that each language's code reads back as that language, and checks that "", "fr" and "de" name none. For locales it expects Japanese for `ja`, `ja_JP` and `ja_JP.UTF-8`, and English for `en_US`, `de_DE.UTF-8`, `C` and an empty name. I leave out upper-case codes such as "EN", because the documented spellings say nothing about them and a test should not settle that silently.

The option parsing has similar holes. The check I can build on expects `--screenshots x` to remain once the language option is gone, which leaves an option standing between others worth its own check. With `--seed 1 --language ja --months 2` the list must become `--seed 1 --months 2` and the language "ja". This matters because removing one element too many would take `--months` away from its value.

The most common start of all has no `--language`. `takeLanguageArgument` should then succeed, leave the list alone and name no language. I clear `language` first, so that the "ja" of the previous check cannot hide anything. I then pass the empty result to `chooseLanguage` with an empty `Settings` and `ja_JP`, which must give Japanese. That ties the two functions together at the point where an empty string means "nothing was asked for".

The failing inputs today each hold a single `--language`. A parser that stopped checking after a good first value would pass all three. Adding `--language en --language` and `--language en --language fr` covers a good first option followed by a missing or unsupported second one, and both must fail with a message. I do not add the reverse order, a bad value followed by a good one, because the failure of the last option is the case I care about here.

`infoRequest` touches the same option, since it must not mistake the value of `--language` for a request. For `--language en --help` the answer is `Help`, while for `--language --help` it is `None`, because `--help` stands where the value belongs. Two mixed inputs make the skip precise: `--language --help --version` gives `Version`, and `--language --version --help` gives `Help`. A search for the first matching word anywhere would get both wrong.

In the fixture, `SetUp` asserts only that the program folder is not empty and that `installInterfaceLanguage` returned true. The texts depend on the language in use, so I also check `interfaceLanguage()` there and again after the switch back to Japanese. The second check holds even where Qt's own Japanese file is absent: that case makes the install return false, but the function still makes Japanese the interface's language. The existing expectation that string 116 comes back in Japanese relies on the same thing.

I considered widening the scripted game instead, so that it reads more kinds of widgets. That would be a different subject, and it would probably need a look at what every dialog holds before its outcome could be trusted. The checks I have chosen follow from the documented contracts of the functions they call, need no window, and each point at one step of the choice. No program code has to change for them, and every present case stays in place beside the new ones.

@@ -95,6 +95,8 @@
         // stops here.
         ASSERT_FALSE(programFolder.empty());
         ASSERT_TRUE(installInterfaceLanguage(*qApp, Language::English, programFolder));
+        // Installing the translations also has to switch the language in use.
+        EXPECT_EQ(interfaceLanguage(), Language::English);
     }
     void TearDown() override {
         (void)installInterfaceLanguage(*qApp, Language::Japanese, programFolder);
@@ -144,6 +146,8 @@
     // texts.
     ASSERT_TRUE(installInterfaceLanguage(*qApp, Language::Japanese, programFolder) ||
                 !QFile::exists(QStringLiteral("/usr/share/qt6/translations/qtbase_ja.qm")));
+    // The language in use is Japanese even when Qt's file was absent.
+    EXPECT_EQ(interfaceLanguage(), Language::Japanese);
     EXPECT_EQ(loadString(116), QStringLiteral("ワンマン経営"));
     EXPECT_EQ(dataText("\x8e\x91\x96\x7b\x8b\xe0"), QStringLiteral("資本金"));
 }
@@ -215,6 +219,25 @@
     }
 }
 
+TEST(LanguageChoiceTest, CodesAndLocaleNamesNameTheirLanguage) {
+    EXPECT_STREQ(languageCode(Language::Japanese), "ja");
+    EXPECT_STREQ(languageCode(Language::English), "en");
+    // The code written for a language must be read back as that language.
+    for (const Language language : {Language::Japanese, Language::English}) {
+        EXPECT_EQ(languageFromCode(languageCode(language)), language);
+    }
+    for (const char* unknown : {"", "fr", "de"}) {
+        EXPECT_FALSE(languageFromCode(unknown).has_value()) << "code \"" << unknown << "\"";
+    }
+    // A locale may carry a country and an encoding; only its language counts.
+    for (const char* locale : {"ja", "ja_JP", "ja_JP.UTF-8"}) {
+        EXPECT_EQ(languageForLocale(QString::fromLatin1(locale)), Language::Japanese) << locale;
+    }
+    for (const char* locale : {"en_US", "de_DE.UTF-8", "C", ""}) {
+        EXPECT_EQ(languageForLocale(QString::fromLatin1(locale)), Language::English) << locale;
+    }
+}
+
 TEST(LanguageChoiceTest, CommandLineThenSettingsThenLocale) {
     struct Case {
         const char* commandLine;
@@ -222,13 +245,21 @@
         const char* locale;
         Language expected;
     };
-    // Command line beats settings and locale; with no command line a stored "en" beats a ja_JP
-    // locale, a stored "fr" with ja_JP gives Japanese, and with nothing stored only a Japanese
-    // locale gives Japanese, "C" included as English.
+    // The command line beats the settings and the locale, with or without a stored choice. With no
+    // command line a stored "en" or "ja" beats a locale that says the other. A stored value that
+    // names no language, such as "fr" or an empty one, leaves the choice to the locale, as nothing
+    // stored does; only a Japanese locale then gives Japanese, "C" included as English.
     for (const Case& c :
          {Case{"en", "ja", "ja_JP.UTF-8", Language::English},
-          Case{"ja", "en", "en_US", Language::Japanese}, Case{"", "en", "ja_JP", Language::English},
-          Case{"", "fr", "ja_JP", Language::Japanese}, Case{"", nullptr, "ja", Language::Japanese},
+          Case{"ja", "en", "en_US", Language::Japanese},
+          Case{"en", nullptr, "ja_JP", Language::English},
+          Case{"ja", nullptr, "de_DE", Language::Japanese},
+          Case{"", "en", "ja_JP", Language::English},
+          Case{"", "ja", "en_US", Language::Japanese},
+          Case{"", "fr", "ja_JP", Language::Japanese},
+          Case{"", "fr", "de_DE", Language::English},
+          Case{"", "", "ja_JP", Language::Japanese},
+          Case{"", nullptr, "ja", Language::Japanese},
           Case{"", nullptr, "de_DE", Language::English},
           Case{"", nullptr, "C", Language::English}}) {
         // A fresh Settings per case keeps a stored value from leaking into the next one.
@@ -240,6 +271,36 @@
                                  QString::fromLatin1(c.locale)),
                   c.expected)
             << c.commandLine << " / " << (c.stored ? c.stored : "-") << " / " << c.locale;
+    }
+}
+
+TEST(LanguageChoiceTest, AStoredChoiceDecidesTheNextStart) {
+    struct Round {
+        Language chosen;
+        const char* locale;
+    };
+    test::TempDir folder;
+    const std::string path = folder.file("vellmora.ini");
+    // Each locale would give the other language, so only the file can explain the answer; the
+    // second and third rounds also replace a choice stored before.
+    for (const Round& round :
+         {Round{Language::English, "ja_JP"}, Round{Language::Japanese, "en_US"},
+          Round{Language::English, "ja_JP"}}) {
+        SCOPED_TRACE(languageCode(round.chosen));
+        // The first round finds no file; loading then only remembers the path for save().
+        Settings settings;
+        (void)settings.load(path);
+        settings.set(kLanguageSection, kLanguageKey, languageCode(round.chosen));
+        (void)settings.save();
+
+        // A load or save that failed shows here as a missing or an old value.
+        Settings next;
+        (void)next.load(path);
+        const std::string* stored = next.get(kLanguageSection, kLanguageKey);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, languageCode(round.chosen));
+        EXPECT_EQ(chooseLanguage(QString(), next, QString::fromLatin1(round.locale)),
+                  round.chosen);
     }
 }
 
@@ -252,15 +313,49 @@
     EXPECT_TRUE(takeLanguageArgument(args, language, error));
     EXPECT_EQ(language, "en");
     EXPECT_EQ(args, (std::vector<std::string>{"--screenshots", "x"}));
+    // Standing between other options, it leaves those on both sides with their values.
+    args = {"--seed", "1", "--language", "ja", "--months", "2"};
+    EXPECT_TRUE(takeLanguageArgument(args, language, error));
+    EXPECT_EQ(language, "ja");
+    EXPECT_EQ(args, (std::vector<std::string>{"--seed", "1", "--months", "2"}));
+    // Without the option nothing is taken and no language is named, so the locale decides.
+    args = {"--seed", "1"};
+    language.clear();
+    EXPECT_TRUE(takeLanguageArgument(args, language, error));
+    EXPECT_TRUE(language.empty());
+    EXPECT_EQ(args, (std::vector<std::string>{"--seed", "1"}));
+    EXPECT_EQ(chooseLanguage(QString::fromStdString(language), Settings(), QStringLiteral("ja_JP")),
+              Language::Japanese);
     // A missing value, an unsupported language and another option in place of the value must each
-    // fail with a message; each runs on a copy because the call edits the list.
+    // fail with a message, also after a good first option; each runs on a copy because the call
+    // edits the list.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--language"}, std::vector<std::string>{"--language", "fr"},
-          std::vector<std::string>{"--language", "--screenshots"}}) {
+          std::vector<std::string>{"--language", "--screenshots"},
+          std::vector<std::string>{"--language", "en", "--language"},
+          std::vector<std::string>{"--language", "en", "--language", "fr"}}) {
         std::vector<std::string> copy = bad;
         error.clear();
         EXPECT_FALSE(takeLanguageArgument(copy, language, error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(LanguageChoiceTest, TheLanguageOptionsValueIsNoInfoRequest) {
+    struct Case {
+        std::vector<std::string> args;
+        InfoRequest expected;
+    };
+    // The word after --language is its value, whatever it says; --help and --version count only
+    // where an option goes.
+    for (const Case& c :
+         {Case{{"--language", "ja"}, InfoRequest::None},
+          Case{{"--language", "en", "--help"}, InfoRequest::Help},
+          Case{{"--version", "--language", "en"}, InfoRequest::Version},
+          Case{{"--language", "--help"}, InfoRequest::None},
+          Case{{"--language", "--help", "--version"}, InfoRequest::Version},
+          Case{{"--language", "--version", "--help"}, InfoRequest::Help}}) {
+        EXPECT_EQ(infoRequest(c.args), c.expected) << testing::PrintToString(c.args);
     }
 }
 
